When the table layout fails because a table, column or cell slot does not exist, the error carries only number 9. An end tag with no open table, tables nested too deeply, a cell end in a row without cells, and a row with too many cells or columns therefore all look the same to whoever inspects the error. Its description should say which of these happened, which index was asked for, what the valid range is and which chunk was involved. The error number and the resulting layout must stay as they are.

The table code has three places that raise a bounds failure: `cwAt` for a slot of a fixed array, `frame` for an open table, and a direct check in the loop over the reference row's cells. All three throw `RuntimeError(err::SubscriptOutOfRange)` and pass nothing else. Whoever catches that error learns that it is number 9 and nothing about the markup that caused it.

The causes are quite different. `frame` receives -1 when a row, cell or end handler runs with no table open, and it receives 16 when a table is opened while all 16 frames are in use. `cwAt` receives -1 when a cell ends in a row where no cell has been placed, and 17 when a row needs an eighteenth column. The author of a page mends each of these in a different way, so the description should tell them apart.

`RuntimeError` already takes a description as its second argument, so no new error type is needed. I also keep the number. The comment on `cwAt` calls this the swallowed bounds failure of the walk, so the code that swallows it probably looks at the number or catches the whole class. Another number could change which handlers end quietly, whereas a longer description cannot affect that unless some code compares the text, which still has to be checked.

Because the failure is swallowed, the new text will mostly not reach an end user. It is for a developer who stops at the throw, or for a handler that records `description()`. That is still worth having, since a table that silently loses its layout is hard to trace back to one tag among many.

I want the description to begin with the platform's own text, so that anything looking for that text at the start still finds it. `RuntimeError::standardDescription` supplies it. After it come a colon, a short reason, and then the index, the bounds and the chunk in brackets. One helper, `raiseOutside`, builds this for all three places, so the wording cannot drift apart between them.

The reason has to come from the caller, because `cwAt` serves both `T.Columns` and the local width array `cw` and cannot know what an index means there. I pass it as a `const char*` together with the chunk index. On the normal path that costs two extra arguments and no string is built, because the text is assembled only once the bounds check has failed. Passing a finished `std::string` would allocate on many successful lookups.

`frame` is declared in the class header, so its signature stays and it cannot take a reason or a chunk. It can still distinguish its two cases by itself: a negative depth means that no table is open, and a depth at or past the array size means that nesting is too deep. For the chunk it uses the member `i`, which is probably the walk's current position in the chunk array. The other places have a chunk or a child index at hand and use that.

Take a table whose first row has 18 cells, none of them spanning columns. That row becomes the reference row, and at the eighteenth cell `j` is 17 while `cw.size()` is 17. Today this throws error 9 with an empty description argument, which the constructor probably replaces with the standard text. With the change, if the eighteenth cell is chunk 60, the description is the standard text followed by ": table row has too many cells (index 17, bounds 0 to 16, chunk 60)".

Take also a stray table end tag at chunk 5, with `tableDepth` at 0. `frame(-1)` throws the same bare error 9 today. Afterwards the description ends in "no table is open for this tag (index -1, bounds 0 to 15, chunk 5)". The two failures now read differently, although both still carry `err::SubscriptOutOfRange`.

Column totals need a little more care. `N` is used to index `cw` in up to three loops, and a value above 17 fails in whichever runs first. I considered a single check of `N` ahead of them, but the loop that adds up `total` also calls `CLng`, which can raise an overflow before slot 17 is reached. An early check would turn that overflow into error 9, so the checks stay where they are and name the first row's chunk. A cell that pushes the column cursor past the end in the last loop is named by its own index `k`.

The scaling loop looks up the same slot twice in one statement. Adding a reason and a chunk to both calls would make that line unwieldy, so I take a reference once and compute `w / total * avail` from it. The order of the floating-point operations is unchanged, so the widths come out the same. In the cell end handler I likewise bind the slot to a name before computing `CellX`, and the formula itself does not change.

A test should pin down the number first: each case must still give `err::SubscriptOutOfRange`. Then it can check the reason and the index at the boundaries, with 17 cells passing and 18 failing at index 17, and 16 nested tables passing and the seventeenth failing at index 16. Since the walk swallows the failure, such a test probably has to observe the throw at a lower level than a full render. Page-level tests should simply see the same layout as before.

@@ -12,21 +12,51 @@
 // Converts an integer layout position to the float coordinate that the page's Line call takes.
 float f(int32_t v) { return static_cast<float>(v); }
 
-// A place of a fixed array; outside it is the swallowed bounds failure of the walk.
+// Why a place does not exist, as the error's description says it.
+// A row, cell or end tag outside every table.
+constexpr const char* kNoTableOpen = "no table is open for this tag";
+// A table opened while every frame is in use.
+constexpr const char* kTablesTooDeep = "tables are nested too deeply";
+// More cells in one row than there are column slots.
+constexpr const char* kTooManyCells = "table row has too many cells";
+// A cell end before the row's first cell.
+constexpr const char* kNoCellPlaced = "cell ends in a row with no cell placed";
+// Cells whose ColSpans add up to more columns than there are width slots.
+constexpr const char* kTooManyColumns = "table row covers too many columns";
+
+// Raises SubscriptOutOfRange. The description starts with the platform's standard text and adds the
+// reason, the index asked for, the array's bounds and the index of the chunk concerned. For example,
+// "...: table row has too many cells (index 17, bounds 0 to 16, chunk 60)".
+[[noreturn]] void raiseOutside(const char* reason, int64_t index, size_t count, int32_t chunk) {
+  std::string text = RuntimeError::standardDescription(err::SubscriptOutOfRange);
+  text += ": ";
+  text += reason;
+  text += " (index " + std::to_string(index);
+  text += ", bounds 0 to " + std::to_string(count - 1);
+  text += ", chunk " + std::to_string(chunk) + ")";
+  throw RuntimeError(err::SubscriptOutOfRange, text);
+}
+
+// A place of a fixed array; outside it is the swallowed bounds failure of the walk. The reason and
+// the chunk index are used only for the description of that failure.
 template <class A>
-auto& cwAt(A& array, int64_t index) {
+auto& cwAt(A& array, int64_t index, const char* reason, int32_t chunk) {
   // An index below zero or at or past the array's size raises SubscriptOutOfRange instead of
   // reading outside the array. A column or width slot beyond the fixed array therefore ends the
   // current handler.
-  if (index < 0 || index >= static_cast<int64_t>(array.size())) throw RuntimeError(err::SubscriptOutOfRange);
+  if (index < 0 || index >= static_cast<int64_t>(array.size()))
+    raiseOutside(reason, index, array.size(), chunk);
   return array[static_cast<size_t>(index)];
 }
 }  // namespace
 
 // The innermost open table is at depth tableDepth - 1, so a row, cell or end handler called with
-// no table open asks for depth -1 and raises SubscriptOutOfRange.
+// no table open asks for depth -1 and raises SubscriptOutOfRange. A table opened while every frame
+// is in use asks for the depth past the last frame and raises the same number. The description
+// tells the two cases apart.
 HtmlTableFrame& HtmlLayout::frame(int32_t depth) {
-  if (depth < 0 || depth >= static_cast<int32_t>(tables.size())) throw RuntimeError(err::SubscriptOutOfRange);
+  if (depth < 0) raiseOutside(kNoTableOpen, depth, tables.size(), i);
+  if (depth >= static_cast<int32_t>(tables.size())) raiseOutside(kTablesTooDeep, depth, tables.size(), i);
   return tables[static_cast<size_t>(depth)];
 }
 
@@ -124,7 +154,7 @@
   X = LM;
   // Each placed cell records its left and right edge. handleRowEnd draws its frame from these, and
   // handleCellEnd takes the next cell's start from them.
-  auto& column = cwAt(T.Columns, T.Column);
+  auto& column = cwAt(T.Columns, T.Column, kTooManyCells, d.Index);
   column[0] = T.Left + T.CellX;
   column[1] = RM + T.CellPadding + T.Border;
   // A cell that ends past the table's right edge widens the table to reach it.
@@ -186,8 +216,10 @@
   } else if (m_page.CurrentY() - T.RowTop > T.RowHeight) {
     T.RowHeight = static_cast<int32_t>(m_page.CurrentY()) - T.RowTop;
   }
-  // The cell just ended is the last one placed in the row.
-  T.CellX = cwAt(T.Columns, T.Column - 1)[1] + T.CellSpacing + T.Border - T.Left;
+  // The cell just ended is the last one placed in the row. With no cell placed, this asks for
+  // column -1 and raises.
+  const auto& ended = cwAt(T.Columns, T.Column - 1, kNoCellPlaced, c.Index);
+  T.CellX = ended[1] + T.CellSpacing + T.Border - T.Left;
   rightOn = centerOn = false;
   HtmlChunk found;
   // Alignment goes back to the nearest enclosing DIV, otherwise to the cell that encloses this
@@ -296,7 +328,7 @@
     for (int16_t k : reference->Children) {
       const HtmlChunk& cell = m_doc.chunk(k);
       if (!cell.IsTag || cell.TagID != TagCell) continue;
-      if (j >= cw.size()) throw RuntimeError(err::SubscriptOutOfRange);
+      if (j >= cw.size()) raiseOutside(kTooManyCells, static_cast<int64_t>(j), cw.size(), k);
       if (cell.Width < 1.0f) {
         cw[j] = cell.Width * avail;
         fixed += cw[j];
@@ -310,11 +342,13 @@
       ++j;
     }
   } else {
-    for (int32_t j = 0; j < N; ++j) cwAt(cw, static_cast<size_t>(j)) = avail * (1.0f / static_cast<float>(N));
+    for (int32_t j = 0; j < N; ++j)
+      cwAt(cw, j, kTooManyColumns, rows.front()) = avail * (1.0f / static_cast<float>(N));
   }
   float total = 0;
   for (int32_t j = 0; j < N; ++j) {
-    float& w = cwAt(cw, static_cast<size_t>(j));
+    // N comes from the first row, so a failure here names that row's chunk.
+    float& w = cwAt(cw, j, kTooManyColumns, rows.front());
     // Auto columns share the rest by integer division. For example, avail 392 with fixed 198 and
     // two auto cells gives 97 each.
     if (w == 1.0f && autoCount > 0) w = static_cast<float>(CLng(avail - fixed) / autoCount);
@@ -324,8 +358,10 @@
   // only when the table was given a pixel width.
   if (total <= 1.0f || table.Width <= 1.0f || total <= static_cast<float>(table.LayoutWidth)) {
     if (total < static_cast<float>(table.LayoutWidth) && total > 0)
-      for (int32_t j = 0; j < N; ++j)
-        cwAt(cw, static_cast<size_t>(j)) = cwAt(cw, static_cast<size_t>(j)) / total * avail;
+      for (int32_t j = 0; j < N; ++j) {
+        float& w = cwAt(cw, j, kTooManyColumns, rows.front());
+        w = w / total * avail;
+      }
   } else {
     table.LayoutWidth = CLng(total);
   }
@@ -336,9 +372,11 @@
       if (!cell.IsTag || cell.TagID != TagCell) continue;
       cell.LayoutWidth = 0;
       // A spanning cell gets the sum of the columns it covers, and the column cursor moves past
-      // all of them.
-      for (int32_t s = 0; s < cell.ColSpan; ++s)
-        cell.LayoutWidth = CLng(cwAt(cw, static_cast<int64_t>(j++)) + cell.LayoutWidth);
+      // all of them. The cell that moves it past the last width slot is the one a failure names.
+      for (int32_t s = 0; s < cell.ColSpan; ++s) {
+        const float w = cwAt(cw, static_cast<int64_t>(j++), kTooManyColumns, k);
+        cell.LayoutWidth = CLng(w + cell.LayoutWidth);
+      }
     }
   }
 }
